If the system refuses to create the reader thread, a ReadingThread looks busy forever and its reads never return. The receiver is told at best that the device does not answer. A requested read should then come back as a failed read, so that the real problem is reported.

The constructor calls m_thread->start() and never checks whether it worked. QThread does not report a failure through a return value: it prints a warning and the thread is simply not running. With prepareFirst true, busy has already been set for a preparation that never begins, so every requestRead() returns false. With prepareFirst false, the first requestRead(true) sets requested and busy, returns true, and no result follows; the second returns false. The scheduler watches busyMs(), which keeps growing, so the missing thread probably ends up reported as a device that gives no answer.

Checking isRunning() directly after start() is reliable here, because the thread's function only ends once the object is being destroyed. If the thread is not running, I clear busy in the constructor, since no preparation is going on. The failure itself is better told from requestRead(): it posts an Acquisition with Outcome::Failed and returns true, because the request does get its result. With the same two inputs, requestRead() now returns true both times, a failed result is waiting to be taken, and busy stays false. I do not use PreparingFailed, because its text comes from the source's openFailure(), and the source has done nothing wrong.

Calling start() again on each request is tempting, as a shortage may pass, but Qt documents that a thread made by QThread::create() must not be started more than once. For the error value, EAGAIN would be the natural errno, yet isNoDataYet() counts it as no failure at all, so it could be swallowed. ENOMEM says that resources are short and is not filtered there. That is the reason for including cerrno directly.

Clearing busy probably also lets the destructor delete the unstarted thread instead of leaving it for a finished signal that never comes; that is worth checking. When the thread starts normally, isRunning() is true and requests take the same path as before. A test for the failure has to make thread creation fail, for example with a process limit, and should pin down that requestRead() returns true, that takeResult() gives Failed with ENOMEM, and that busyMs() is 0.

@@ -8,6 +8,8 @@
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+
+#include <cerrno>
 
 // Guarded by the mutex, except for the source pointer: it is set before the thread starts and not
 // changed after, so the reader uses it unlocked. The ReadingThread and the thread's function each
@@ -99,6 +101,10 @@
     m_thread = QThread::create([shared, prepareFirst] { readWhenAsked(shared, prepareFirst); });
     m_thread->setObjectName(QStringLiteral("accelerometer reader"));
     m_thread->start();
+    // The system may refuse another thread. Nothing is being prepared then, and requestRead()
+    // tells of it. No lock: there is no other thread to share with.
+    if (!m_thread->isRunning())
+        m_shared->busy = false;
 }
 
 ReadingThread::~ReadingThread()
@@ -133,6 +139,16 @@
     // A request during a read is refused, not queued, and its `lookUp` is not remembered.
     if (m_shared->busy || m_shared->requested)
         return false;
+    // The thread runs until the destructor, unless it could not be started. The request is then
+    // answered with a failure, as nobody would ever read. Not EAGAIN, which isNoDataYet() takes
+    // for a device without data.
+    if (!m_thread->isRunning()) {
+        Acquisition failed;
+        failed.outcome = Acquisition::Outcome::Failed;
+        failed.error = ENOMEM;
+        post(m_shared, failed);
+        return true;
+    }
     m_shared->requested = true;
     m_shared->lookUp = lookUp;
     m_shared->busy = true;
